On a processor with AVX-512, a run can use either the full native kernel table or the portable one, so nobody can run the whole program on the kernels a lesser x86-64 processor would get. Let the environment variable TWICK_DISABLE_FEATURES hold a list of features, separated by commas or spaces, that the run does without: avx2, clmul and avx512vbmi. Unknown words are ignored, TWICK_FORCE_PORTABLE still wins, and an unset variable changes no choice. Table names must also list every one of these features in use, because today an AVX-512 table can omit avx2 or clmul.

ChooseKernels has two possible answers today. A build with TWICK_FORCE_PORTABLE defined always returns PortableKernels(). Any other build reads the environment variable of the same name and returns either PortableKernels() or NativeKernels(). Nothing between those two tables can be selected for a whole run.

That matters because KernelsFor already builds tables for processors with fewer features. It takes a CpuFeatures value and swaps in kernels for each feature that is set, so the tables a lesser processor would use are easy to produce. What is missing is a way for the person starting the program to say which features to leave out. Somebody who suspects the AVX-512 encoder can only fall back to the portable table, which changes the other kernels too and says little about the one under suspicion.

I want a variable that takes features away, not one that picks a table by its full name. A full name such as "x86-64 avx2 clmul" only makes sense on a processor that has those features, so a picker would need a rule for requests the processor cannot satisfy. Taking features away from what AskTheProcessor reports cannot go wrong like that, since the result is always a subset of what the processor has. The same value is therefore safe on every machine.

The words should be the ones that table names already use: avx2, clmul and avx512vbmi. Those are what a reader of a test trace sees, so there is no second vocabulary to learn. I accept both commas and spaces as separators, because names are written with spaces while lists in environment variables usually have commas. The comparison is exact and case-sensitive, and an unknown word is ignored. This code has no channel for complaints, and the name of the chosen table shows whether a word took effect.

The names themselves need attention first. In KernelsFor the AVX-512 block sets the full name only when both features.avx2 and features.carrylessMultiply are set, and otherwise sets "x86-64 avx512vbmi". A processor with AVX2 and AVX-512 but no carry-less multiplication therefore gets a name that hides its AVX2 kernels. Such a processor is probably rare today, but with the new variable that combination is one word away on any machine that has all three features. A misleading name would defeat the purpose of the variable.

Patching the conditional for each combination would get worse with every feature. Three features give eight sets, so I prefer one array of eight names, indexed by a number in which each feature has its own bit. The words, their members and their bit order live in kFeatureWords, and FeatureIndex turns a CpuFeatures value into the index. KernelsFor then sets the name once, before the feature blocks, and those blocks only assign kernels. The comment saying that the name is the last one set has to change with this.

Take a processor with all three features and TWICK_DISABLE_FEATURES=avx512vbmi. Today the variable is never read, so ChooseKernels returns the native table, named "x86-64 avx2 clmul avx512vbmi", with encodeFullLines set to EncodeFullLinesAvx512Vbmi. With the new code the processor's index is 1 + 2 + 4 = 7 and the index of the kept features is 3. The chosen table is named "x86-64 avx2 clmul", and since the AVX-512 block is skipped, encodeFullLines stays as the earlier blocks leave it.

On the same processor, the value clmul gives index 5. The present naming rule would call that set of features "x86-64 avx512vbmi", which says nothing of AVX2. The new array gives "x86-64 avx2 avx512vbmi". The binHexCrcSpan and crc32Span entries then keep their portable functions, because the carry-less block is the one that would replace them.

The returned reference has to outlive the call, because ActiveKernels keeps it for the rest of the run. A single function-local static built from the variable's value would do that, but it would freeze the first value: a later ChooseKernels call with a different environment would silently return the old table, whereas today each call reads the environment afresh. I build the tables for all eight sets once and return a reference to the matching one. Building a table only copies function pointers, so making tables for features the processor lacks is harmless. They are never returned either, since the kept features are a subset of the present ones.

When the list removes nothing that the processor has, the answer should be NativeKernels() itself and not an equal copy. That covers an empty value, a value of unknown words, and a feature the processor does not have. It also covers builds without TWICK_X86_VECTOR_CODE, where AskTheProcessor reports no features at all. DispatchTest compares addresses, expecting ActiveKernels() to be the portable or the native table, so identity matters and not just equal contents.

Precedence is simple. TWICK_FORCE_PORTABLE is checked first and wins, because a request for no vector code is stronger than a request for less of it. Disabling all three words is a different thing: on x86-64 it gives the "x86-64" table, which still has the SSE2 kernels that need no feature check. In a build that forces the portable table the new helper has no caller, so I mark it maybe_unused to keep compilers from warning about it.

Each word removes its own feature only. Disabling avx2 on a machine with AVX-512 leaves encodeFullLines as the AVX-512 kernel, which matches how KernelsFor treats the features as independent. To imitate a processor with neither, the user lists both. I prefer that to a hidden rule that one word implies another, and the table's name shows exactly what remains.

NativeKernels keeps its meaning, the quickest functions whatever the switches say, and RunnableKernels keeps its selection. The opening comment claims that RunnableKernels lists each distinct table the processor can run, which stops being true once other combinations can be chosen, so it should say which tables are listed. The header describes ChooseKernels as returning the native or the portable table. That sentence will be too narrow when the new variable is set and deserves a follow-up, though no declaration has to change.

A test should set the variable, call ChooseKernels directly and check the name against NativeKernels(): the same address for an unset, empty or unknown value, and a name without the disabled word when the processor has that feature. It should also check that mixed separators such as "avx2, clmul" work and that TWICK_FORCE_PORTABLE=1 still gives the portable table. Two calls with different values in one process would pin down that nothing is frozen. The existing DispatchTest expectation about ActiveKernels() knows only TWICK_FORCE_PORTABLE, so it holds while the new variable is unset and would have to learn about it before the suite is run with features disabled.

@@ -2,8 +2,10 @@
  * Builds the kernel tables and picks the one a run uses. AskTheProcessor reads the processor's
  * features, KernelsFor starts from the portable table and swaps in vector kernels feature by
  * feature, and NativeKernels caches the result for this processor. ChooseKernels returns that
- * table or the portable one, and RunnableKernels lists each distinct table the processor can run,
- * for tests. The portable line-stop scan and both entry points of AllInByteSet live here too.
+ * table, the portable one, or one without the features that TWICK_DISABLE_FEATURES names, and
+ * RunnableKernels lists the distinct tables among the portable one, the baseline, the native one
+ * without AVX-512 and the native one, for tests. The portable line-stop scan and both entry
+ * points of AllInByteSet live here too.
  */
 #include "codecs/Dispatch.h"
 
@@ -27,6 +29,55 @@
   /// AVX-512 with byte permutations (F, BW and VBMI).
   bool avx512Vbmi = false;
 };
+
+/// A feature and the word for it in table names and in TWICK_DISABLE_FEATURES.
+struct FeatureWord {
+  std::string_view word;
+  bool CpuFeatures::*member;
+};
+
+/// Every feature of CpuFeatures. Their order gives each its bit in FeatureIndex, and with that the
+/// order of the names in KernelsFor.
+constexpr std::array<FeatureWord, 3> kFeatureWords = {{
+    {"avx2", &CpuFeatures::avx2},
+    {"clmul", &CpuFeatures::carrylessMultiply},
+    {"avx512vbmi", &CpuFeatures::avx512Vbmi},
+}};
+
+/// How many different sets of features there are.
+constexpr size_t kFeatureSets = size_t{1} << kFeatureWords.size();
+
+/// The number of a set of features, below kFeatureSets: bit k stands for kFeatureWords[k].
+constexpr size_t FeatureIndex(const CpuFeatures& features) {
+  size_t index = 0;
+  for (size_t k = 0; k < kFeatureWords.size(); ++k) {
+    if (features.*kFeatureWords[k].member) index |= size_t{1} << k;
+  }
+  return index;
+}
+
+/// The set of features whose FeatureIndex is `index`.
+constexpr CpuFeatures FeaturesAt(size_t index) {
+  CpuFeatures features;
+  for (size_t k = 0; k < kFeatureWords.size(); ++k) {
+    features.*kFeatureWords[k].member = ((index >> k) & 1) != 0;
+  }
+  return features;
+}
+
+/// `features` less those named in `list`, words separated by commas or spaces. Words that name no
+/// feature are passed over.
+CpuFeatures FeaturesWithout(CpuFeatures features, std::string_view list) {
+  while (!list.empty()) {
+    const size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, length);
+    for (const FeatureWord& feature : kFeatureWords) {
+      if (word == feature.word) features.*feature.member = false;
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return features;
+}
 
 /// The one place that asks the processor.
 CpuFeatures AskTheProcessor() {
@@ -61,16 +112,25 @@
 /// The quickest kernel of each kind for a processor with `features`.
 KernelTable KernelsFor(const CpuFeatures& features) {
   // Each later block overrides entries set by an earlier one: with AVX2 and AVX-512 VBMI,
-  // encodeFullLines ends as the AVX-512 kernel, and the name is the last one set.
+  // encodeFullLines ends as the AVX-512 kernel. The name lists every feature that is set.
   KernelTable table = kPortable;
 #if TWICK_X86_VECTOR_CODE
-  table.name = "x86-64";
+  constexpr std::array<const char*, kFeatureSets> kNames = {
+      "x86-64",
+      "x86-64 avx2",
+      "x86-64 clmul",
+      "x86-64 avx2 clmul",
+      "x86-64 avx512vbmi",
+      "x86-64 avx2 avx512vbmi",
+      "x86-64 clmul avx512vbmi",
+      "x86-64 avx2 clmul avx512vbmi",
+  };
+  table.name = kNames[FeatureIndex(features)];
   // These SSE2 kernels need no feature check, SSE2 being part of every x86-64 processor.
   table.addBtoaWords = &AddBtoaWordsSse2;
   table.lineStops = &LineStopsSse2;
   table.yencRun = &YEncRunSse2;
   if (features.avx2) {
-    table.name = "x86-64 avx2";
     table.decodeStandardBinHex = &DecodeStandardBinHexAvx2;
     table.isBinHexDataText = &IsBinHexDataTextAvx2;
     table.allInByteSet = &AllInByteSetAvx2;
@@ -83,19 +143,33 @@
     table.decodeLineRun = &DecodeLineRunAvx2;
   }
   if (features.carrylessMultiply) {
-    table.name = features.avx2 ? "x86-64 avx2 clmul" : "x86-64 clmul";
     table.binHexCrcSpan = &BinHexCrcSpanClmul;
     table.crc32Span = &Crc32SpanClmul;
   }
   if (features.avx512Vbmi) {
-    table.name = features.avx2 && features.carrylessMultiply ? "x86-64 avx2 clmul avx512vbmi"
-                                                             : "x86-64 avx512vbmi";
     table.encodeFullLines = &EncodeFullLinesAvx512Vbmi;
   }
 #else
   (void)features;
 #endif
   return table;
+}
+
+/// The quickest table for this processor without the features named in `list`; the native table
+/// itself when the list takes nothing away. A build that forces the portable table has no use
+/// for it.
+[[maybe_unused]] const KernelTable& KernelsWithout(std::string_view list) {
+  const CpuFeatures present = AskTheProcessor();
+  const size_t kept = FeatureIndex(FeaturesWithout(present, list));
+  if (kept == FeatureIndex(present)) return NativeKernels();
+  // One table for every set of features, so that each call gets the one for its own list. Those
+  // for features the processor lacks are never returned.
+  static const std::array<KernelTable, kFeatureSets> tables = [] {
+    std::array<KernelTable, kFeatureSets> all{};
+    for (size_t index = 0; index < all.size(); ++index) all[index] = KernelsFor(FeaturesAt(index));
+    return all;
+  }();
+  return tables[kept];
 }
 
 }  // namespace
@@ -162,7 +236,10 @@
 #if defined(TWICK_FORCE_PORTABLE)
   return PortableKernels();
 #else
-  return AsksForPortable(std::getenv("TWICK_FORCE_PORTABLE")) ? PortableKernels() : NativeKernels();
+  // The portable switch wins: it asks for no vector code, the list only for less of it.
+  if (AsksForPortable(std::getenv("TWICK_FORCE_PORTABLE"))) return PortableKernels();
+  const char* disabled = std::getenv("TWICK_DISABLE_FEATURES");
+  return disabled == nullptr ? NativeKernels() : KernelsWithout(disabled);
 #endif
 }
 
